The vector-step tests compare records only with what the same preparation routine gives on another vector type. A mistake in the shared steps, such as a wrong centroid divisor or a turned texture axis, changes both sides alike and passes. For polygons of ordinary values that are accepted, we want the tests to hold the record against the model polygon itself: positions, centroid, plane, vertex normals, single-sided facing and where the texels land, including at reduced detail. Polygons of five and eight corners should be among the shapes too. The existing bit-for-bit comparisons must stay.

The main check here is RecordsEqualTheComponentSteps, which hands each record to ExpectSameRecords together with Reference(p). Reference runs PreparePrimitiveImpl on ComponentFamily, so the formulas are the same ones the context's routine uses; only the vector type differs. That is the right tool for its purpose, because it catches a shuffled lane or a changed order of operations in the register arithmetic. It says nothing about whether the shared formulas are right.

A small triangle shows the gap. Take the corners (0,0,10), (8,0,10) and (0,8,10), with texels (0,0), (32,0) and (0,32). The centroid is (2.667, 2.667, 10). If the shared step divided by n + 1, both sides would hold (2, 2, 7.5), the bits would match, and the present test would pass. With a check against the model, x is off by 0.667 where the limit is 0.001, so it fails.

The texture axes have the same weakness. For that triangle the texel determinant is 1024, Du is (0.25, 0, 0) and Dv is (0, 0.25, 0), so texel (32, 0) lands on (8, 0, 10), the second corner. If Du had the wrong sign, the texel would land on (-8, 0, 10). Both records would still agree bit for bit, while a check of the landing point is wrong by 16 units.

I therefore want expectations worked out independently, from the source tables and the polygon entries. I write a few double-precision helpers in the test instead of calling the vector functions of render::detail, since reusing those would bring the dependence back. The only things I take from there are PlaneIndex1 and PlaneIndex2. They say which corners define the plane, and they are a choice of the pipeline, not a piece of arithmetic I could derive from the geometry.

An alternative is a handful of fixed polygons with hand-computed records. They would be readable, but they would cover few shapes, and ForEachPolygon already produces 300 random polygons per case in both families. Reusing that loop gives the new check the same breadth for very little code. The bit-for-bit tests stay as they are, because a tolerance cannot replace them.

The check only makes sense for Values::kOrdinary. Products in the tiny cases fall below the normal floats, those in the huge cases go beyond the largest float, and the repeated cases contain zero normals and coincident points. A geometric tolerance means nothing there. The callback receives only the record, the polygon and a name, so the loop has to say which case is running. I keep that in a fixture member set at the top of the loop, which leaves the callbacks of the existing tests unchanged.

The limits need care, because the SSE family normalises with a reciprocal square root estimate of about 12 bits. Its relative error is at most about 0.00037, so 0.001 per component of a unit vector leaves room for the cross product's own rounding. The centroid uses the same limit easily: even for seventeen corners with z up to 60, the accumulated single-precision error is far smaller. Positions are copied, so their three floats can be compared exactly.

The plane needs a conditioning guard. Three nearly collinear corners give a short cross product, and rounding in the edges then turns the normal noticeably. I compare the plane only when the double-precision cross product is at least 20 long. The example triangle has a length of 64, and most random polygons are well above the guard. Besides the direction of the normal, I check that each of the three defining corners satisfies the plane equation within 0.05. This also covers the fourth plane value.

For the texture axes I do not repeat the formula for Du and Dv. I check what they are for: O + u Du + v Dv has to give back the corner. That holds however the axes are computed, and it catches errors in the origin as well. Dividing by a small determinant magnifies rounding, so axes with a determinant below 200 are passed by. With texels within 64 of zero and edges of at most about 81 units, the remaining error stays below 0.05.

Reduced detail changes the relation. Beyond the switch distance both axes are multiplied by a power of two, so the texel coordinates have to be divided by the same factor. Move the example triangle to z = 40 with a reduction scale of 2: the factor is 4, Du becomes (1, 0, 0), and texel 32 turns into 8, which lands on the same corner again. The families differ exactly at the switch distance, where SSE already counts as reduced and the plain family does not, and the expectation follows that rule.

Two cases use reduction scales of 140 and -140. There the factor is infinite or subnormal, so the far polygons cannot be mapped back within any sensible limit. I restrict the comparison to factors between 1/256 and 256. The nearer polygons of those two cases have a factor of 1 and are still compared, so the cases are not lost altogether.

Vertex normals are compared with the table's normal made unit in double precision when the kind has E3D_PRIM_NORMALS, and with the record's plane normal otherwise. For single-sided surfaces with vertex normals, an accepted polygon must have a corner whose normal points towards the eye, which means a negative product of position and normal. I allow the same 0.001 there, because a product just below zero in single precision could come out just above it in double. I make no claim about rejected polygons, since a null record can have several causes.

The present shapes have 3, 4, 16 and 17 corners. I add five and eight, where the plane corners are 0, 2, 3 and 0, 3, 5. For a triangle the three plane corners are simply all of its corners, so these sizes say more about the choice. The pentagons are textured with a reduction scale of -2, and the octagons take their vertex normals from the plane. The existing tests run over both new cases as well, and nothing in them depends on a particular vertex count.

Guards that skip polygons carry a risk of their own: if they were too strict, the test would pass without comparing anything. The check therefore reports whether it reached the texture axes, and the test requires more than 300 such polygons in total. Seven ordinary cases are textured, with 300 polygons each, so I expect well over a thousand and the bound is not delicate. A failure message carries the case name and polygon number, as the existing ones do.

@@ -3,6 +3,8 @@
 // the records that the same steps give one float component at a time, bit for bit,
 // for random polygons of every shape the pipeline takes and for awkward values
 // (tiny, huge, repeated and collinear points, zero normals, repeated texels).
+// Both sides of that comparison share their formulas, so the records of ordinary
+// polygons are also held against the model polygon, in double precision.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,8 @@
     {"quads_vertex_colours", 4, kNormals | kColours, kShade, 0, Values::kOrdinary},
     {"textured_triangles", 3, kNormals | kTextured, kMapped, 2, Values::kOrdinary},
     {"textured_quads_reduced_far", 4, kTextured, kMapped, -3, Values::kOrdinary},
+    {"textured_pentagons", 5, kNormals | kTextured, kMapped, -2, Values::kOrdinary},
+    {"octagons_plane_normals", 8, 0, kShade, 0, Values::kOrdinary},
     {"textured_reduction_beyond_normal_floats", 3, kNormals | kTextured, kMapped, 140,
      Values::kOrdinary},
     {"textured_reduction_to_subnormal", 3, kNormals | kTextured, kMapped, -140, Values::kOrdinary},
@@ -90,6 +94,38 @@
 
 bool SameBits(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Double-precision arithmetic of the test's own: the expectations on a record's
+// geometry take nothing from the vector steps they check.
+struct DoubleVec {
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVec Widen(const E3DVector& v) {
+    return {v.x, v.y, v.z};
+}
+// a + s b
+DoubleVec AddScaled(const DoubleVec& a, double s, const DoubleVec& b) {
+    return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+double InnerProduct(const DoubleVec& a, const DoubleVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+DoubleVec OuterProduct(const DoubleVec& a, const DoubleVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+DoubleVec MakeUnit(const DoubleVec& a) {
+    return AddScaled({}, 1.0 / std::sqrt(InnerProduct(a, a)), a);
+}
+
+void ExpectNear(const DoubleVec& got, const DoubleVec& expected, double limit,
+                const std::string& where) {
+    EXPECT_NEAR(got.x, expected.x, limit) << where << " x";
+    EXPECT_NEAR(got.y, expected.y, limit) << where << " y";
+    EXPECT_NEAR(got.z, expected.z, limit) << where << " z";
 }
 
 // Everything of two records and their arrays that does not name a place in memory.
@@ -140,6 +176,8 @@
         kbxStackHeapDestroy(reference_);
         PipelineTest::TearDown();
     }
+    bool ExpectModelGeometry(const E3DRenderPrimitive* r, const E3DPrimitive* p,
+                             const std::string& where) const;
     // The component-wise steps of the context's family.
     E3DRenderPrimitive* Reference(const E3DPrimitive* p) {
         using namespace render::detail;
@@ -153,6 +191,7 @@
 
     KBXStackHeap reference_ = nullptr;
     ZEKImageInfo* images_[6] = {};
+    const PolygonCase* case_ = nullptr; // the one ForEachPolygon is running
 };
 
 // Prepares the random polygons of every case with the context, and hands each
@@ -162,6 +201,7 @@
 void PrepareVectorsTest::ForEachPolygon(Check check, TablesSet tablesSet) {
     constexpr std::uint32_t kPolygons = 300;
     for (const PolygonCase& c : kPolygonCases) {
+        case_ = &c;
         Numbers random(2024);
         E3DSurfaceAttribute surface = rendertest::ShadedSurface();
         surface.flags = c.surfaceFlags;
@@ -216,6 +256,92 @@
     });
 }
 
+// Compares an accepted record of ordinary values with the model polygon it was made
+// from: positions, centroid, plane, vertex normals, facing and texture axes. The
+// limits leave room for single precision and a reciprocal root of about 12 bits;
+// planes and axes too ill-conditioned for them are passed by. Returns whether the
+// texture axes were compared.
+bool PrepareVectorsTest::ExpectModelGeometry(const E3DRenderPrimitive* r, const E3DPrimitive* p,
+                                             const std::string& where) const {
+    constexpr double kUnitLimit = 1e-3;     // components of unit vectors and centroids
+    constexpr double kDistanceLimit = 0.05; // model units
+    constexpr double kLeastCross = 20.0;
+    constexpr double kLeastDeterminant = 200.0;
+    const std::uint32_t n = p->vertexCount;
+    EXPECT_EQ(r->vertexCount, n) << where;
+    if (r->vertexCount != n) {
+        return false;
+    }
+    const E3DPolygonVertex* entries = E3DPolygonVertices(p);
+    const bool hasNormals = (p->kind & kNormals) != 0;
+    const DoubleVec planeNormal{r->plane[0], r->plane[1], r->plane[2]};
+    // Vertex arrays, centroid and facing.
+    DoubleVec sum{};
+    bool facesEye = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const E3DVector& source = vertices_[entries[i].vertex];
+        EXPECT_TRUE(SameBits(&r->positions[i], &source, 3 * sizeof(float))) << where;
+        const DoubleVec normal = Widen(r->normals[i]);
+        ExpectNear(normal, hasNormals ? MakeUnit(Widen(normals_[entries[i].normal])) : planeNormal,
+                   kUnitLimit, where + " vertex normal");
+        sum = AddScaled(sum, 1.0, Widen(source));
+        facesEye = facesEye || InnerProduct(Widen(source), normal) < kUnitLimit;
+    }
+    ExpectNear(Widen(r->centroid), AddScaled({}, 1.0 / n, sum), kUnitLimit, where + " centroid");
+    if (hasNormals && (p->surface->flags & kSurfaceOneSided) != 0) {
+        EXPECT_TRUE(facesEye) << where << " is turned away from the eye";
+    }
+    // The plane through its three corners.
+    const std::uint32_t idx[3] = {0, render::detail::PlaneIndex1(n),
+                                  render::detail::PlaneIndex2(n)};
+    DoubleVec q[3];
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        q[k] = Widen(vertices_[entries[idx[k]].vertex]);
+        u[k] = entries[idx[k]].u;
+        v[k] = entries[idx[k]].v;
+    }
+    const DoubleVec cross = OuterProduct(AddScaled(q[1], -1.0, q[0]), AddScaled(q[2], -1.0, q[0]));
+    if (std::sqrt(InnerProduct(cross, cross)) >= kLeastCross) {
+        ExpectNear(planeNormal, MakeUnit(cross), kUnitLimit, where + " plane normal");
+        for (const DoubleVec& corner : q) {
+            EXPECT_NEAR(InnerProduct(planeNormal, corner) + r->plane[3], 0.0, kDistanceLimit)
+                << where << " corner off the plane";
+        }
+    }
+    // Texel (u, v) of each corner lies at the corner; a reduced picture has its texels
+    // divided by the scale of the axes.
+    if ((p->kind & kTextured) == 0) {
+        return false;
+    }
+    const float z = r->centroid.z;
+    const float switchZ = p->surface->GetSwitchDistance();
+    const bool reduced = z > switchZ || (Sse() && z == switchZ);
+    const double factor = reduced ? std::ldexp(1.0, p->surface->GetReductionScale()) : 1.0;
+    const double determinant = (u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0]);
+    if (std::fabs(determinant) < kLeastDeterminant || factor < 1.0 / 256 || factor > 256.0) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const DoubleVec alongU = AddScaled(Widen(r->origin), u[k] / factor, Widen(r->du));
+        ExpectNear(AddScaled(alongU, v[k] / factor, Widen(r->dv)), q[k], kDistanceLimit,
+                   where + " texel of a corner");
+    }
+    return true;
+}
+
+// The records say what the model polygon says, whatever formulas the families share.
+TEST_P(PrepareVectorsTest, RecordsDescribeTheModelPolygon) {
+    std::uint32_t mapped = 0;
+    ForEachPolygon([&](const E3DRenderPrimitive* r, const E3DPrimitive* p, const std::string& at) {
+        if (r != nullptr && case_->values == Values::kOrdinary) {
+            mapped += ExpectModelGeometry(r, p, at) ? 1 : 0;
+        }
+    });
+    EXPECT_GT(mapped, 300u) << "most textured polygons have axes fit to compare";
+}
+
 // With the whole normal table made unit beforehand, PreparePrimitive copies the vertex
 // normals instead of normalising them: the records stay the same.
 TEST_P(PrepareVectorsTest, UnitNormalTableGivesTheSameRecords) {
